The tests for DocumentDropHandler say little about how an ordinary drag is decided. The undisturbed matching case covers only the second document having the type, and nothing checks which documents are asked, or that the answer follows later changes to the type, the zone's documents or the source. Some tests that interfere during the call are also weak: when the handler or the second document is destroyed, the second never has the type, so its answer cannot matter. Please cover these cases, including a source changed during the call, so that a regression in matching shows up.

The handler has a simple rule: a drag is taken when it carries the documents' format, comes from a DragZone, and at least one of the zone's documents has the handler's type. The tests should state that rule in full before they look at what a hook can do in the middle of a call. At present takesOneDocumentOfTheType gives "image" to the second document, expects the drag to be taken, and then shows that a QMimeData without the format is refused. That is one matching arrangement out of several.

The missing arrangements are the ones that a rewrite of the loop could easily break. A loop that looks only at the last document still passes when the second one matches. A loop that asks every document and combines the answers also passes, although it calls the application's own hasType() more often than it needs to. I therefore want the undisturbed call to check both the result and the sequence of documents that were asked.

HookedDocument already offers what this needs, because whenAskedForType runs on every hasType() call. I add a small helper, recordAsked, which clears m_asked and has each of the two documents append its identifier when it is asked. A list is better here than the integer counter that handlerDestroyedWhileItAsks uses, because it shows order and repetition at once. The counter stays in that test, where the hook of the first document is already needed for destroying the handler.

The undisturbed cases differ only in their values, so a data table suits them better than a series of separate functions. Each row has the types of both documents, whether the drag is taken, and the expected list of asked documents. With "image" on the first document and "text" on the second, the expected result is true and the list holds only "first". With the two swapped, the result is still true, but the list is "first", "second". With "image" on both, the list holds only "first" again.

Two rows deal with the comparison itself. Document::hasType() is declared to compare the whole text and to tell capitals from small letters. The row with "IMAGE" on the first document and "Image" on the second must therefore be refused while the handler's type is "image", and so must the row with "image/png" and "images". Both documents have to be asked in these rows, since neither ends the search. A handler that began to match prefixes or to ignore case would fail here.

The expected sequences are not guesses about the handler. The existing check in handlerDestroyedWhileItAsks expects zero calls to the second document when the first has the type and one call when it has not. The order and the early stop follow from that, and an undisturbed call has no reason to behave differently.

The other half of the rule is that each call uses the current state. The type property is empty by default and announces its changes through typeChanged. I check the default on a fresh handler. Then I change the type of the fixture's handler from "image" to "text" and expect one signal that carries "text". A first document with only the type "text" is refused before that change and taken after it. I leave out what happens when the same value is set again, because the header does not say whether a signal is emitted then.

The zone's documents can change between calls too. I give "image" to the second document and replace the zone's list with the first document alone, which must lead to a refusal. A list with only the second document is taken again, and once that document is destroyed the drag is refused. I check only the result of canHandle() at that point and not the length of the list, because the length is the zone's business and this file is about the handler.

takesZonesOnly has a similar weakness. It ends with a null source being refused, but two refusals alone do not show that the source is the reason for them. If the same document is offered through m_zone straight afterwards, the drag must be taken, which makes the contrast explicit. Destroying the zone then has to lead to a refusal, because dragSource() is documented to be null once the source has been destroyed.

Among the tests that interfere during a call, handlerDestroyedWhileItAsks has the clearest gap. It expects the second document to be asked after the handler is gone, but that document never has the type, so its answer is always false. With has false, the present lines expect false and one call. A handler that asked the second document and ignored its answer would pass. The new row sets has to false and nextHas to true, and it expects true with the same one call. The rows for a matching first document and for no match at all remain, with the same expectations.

This test needs a data function of its own for that. I do not want to add the extra row to answers(), because other tests share it, among them the one in which the zone is destroyed. Whether the next document still counts when the zone itself is gone is a different question, and nothing I know of the program settles it. An expectation about it would be an assumption, so that shared table keeps its two rows.

otherDocumentDestroyedWhileOneIsAsked has the same kind of gap. Neither document has a type there, so a refusal is the only result that a correct or an incorrect loop is likely to give. I give "image" to the second document, so that its answer would matter if it were still consulted, and run the test for a first document with and without the type. The result has to equal has in both rows. Here and in documentDestroyedWhileItIsAsked I also verify that the pointer is null afterwards, which proves that the hook really ran.

typeChangedWhileOneIsAsked shows that a running call keeps the type it began with, but it does not show that the new type takes effect afterwards. After the first call the handler's type is "text", and the second document has only "image", so a second call must be refused. The counterpart for the source is a hook that sets it to null: the running call must still reach the second document and take the drag, while the next call is refused for want of a source. I infer the first of these from the search going on even when the handler is destroyed, since it can then hardly depend on the handler's source.

I considered letting a hook call canHandle() again from inside a running call, and I leave that out. It would need its own guard against recursion, and it asks about re-entrancy more than about the matching rule. The cases I add need only the existing fixture, QSignalSpy from Qt Test and one more member. The local handler is destroyed at the end of its test function, so it should be gone before cleanup() looks for leftovers.

@@ -10,6 +10,7 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QQmlEngine>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -30,26 +31,35 @@
     void cleanup();
 
     void takesOneDocumentOfTheType();
+    void asksUntilOneHasTheType_data();
+    void asksUntilOneHasTheType();
+    void followsTheType();
+    void followsTheDocumentsOfTheZone();
     void takesZonesOnly();
-    void handlerDestroyedWhileItAsks_data() { answers(); }
+    void handlerDestroyedWhileItAsks_data();
     void handlerDestroyedWhileItAsks();
     void zoneDestroyedWhileItIsAsked_data() { answers(); }
     void zoneDestroyedWhileItIsAsked();
     void documentDestroyedWhileItIsAsked_data() { answers(); }
     void documentDestroyedWhileItIsAsked();
+    void otherDocumentDestroyedWhileOneIsAsked_data() { answers(); }
     void otherDocumentDestroyedWhileOneIsAsked();
     void documentsClearedWhileOneIsAsked();
     void documentsAddedByEachThatIsAsked();
     void typeChangedWhileOneIsAsked();
+    void sourceChangedWhileOneIsAsked();
 
 private:
     static void answers();
+    void recordAsked();
 
     QMimeData m_mimeData;
     std::unique_ptr<DragZone> m_zone;
     std::unique_ptr<DocumentDropHandler> m_handler;
     std::unique_ptr<HookedDocument> m_first;
     std::unique_ptr<HookedDocument> m_second;
+    /// The identifiers of the documents asked for a type since recordAsked(), in order.
+    QStringList m_asked;
 };
 
 void TestDocumentDropHandler::answers()
@@ -57,6 +67,13 @@
     QTest::addColumn<bool>("has");
     QTest::newRow("which has the type") << true;
     QTest::newRow("which has not") << false;
+}
+
+void TestDocumentDropHandler::recordAsked()
+{
+    m_asked.clear();
+    m_first->whenAskedForType = [this] { m_asked.append(QStringLiteral("first")); };
+    m_second->whenAskedForType = [this] { m_asked.append(QStringLiteral("second")); };
 }
 
 void TestDocumentDropHandler::init()
@@ -97,6 +114,69 @@
     QMimeData other;
     // Without the documents' format the drag is refused, even though a document matches.
     QVERIFY(!m_handler->canHandle(&other));
+    // Another format does not replace it, not even with the type as its text.
+    other.setText(QStringLiteral("image"));
+    QVERIFY(!m_handler->canHandle(&other));
+}
+
+void TestDocumentDropHandler::asksUntilOneHasTheType_data()
+{
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<QStringList>("asked");
+
+    const QString image = QStringLiteral("image");
+    const QString text = QStringLiteral("text");
+    // The documents are asked in the zone's order, and none after the first that has the type.
+    const QStringList one{QStringLiteral("first")};
+    const QStringList both{QStringLiteral("first"), QStringLiteral("second")};
+    QTest::newRow("the first has it") << QStringList{image} << QStringList{text} << true << one;
+    QTest::newRow("the second has it") << QStringList{text} << QStringList{image} << true << both;
+    QTest::newRow("both have it") << QStringList{image} << QStringList{image} << true << one;
+    QTest::newRow("neither has it") << QStringList{text} << QStringList{text} << false << both;
+    QTest::newRow("only in capitals") << QStringList{QStringLiteral("IMAGE")}
+                                      << QStringList{QStringLiteral("Image")} << false << both;
+    QTest::newRow("only as a part") << QStringList{QStringLiteral("image/png")}
+                                    << QStringList{QStringLiteral("images")} << false << both;
+}
+
+void TestDocumentDropHandler::asksUntilOneHasTheType()
+{
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    QFETCH(bool, taken);
+    QFETCH(QStringList, asked);
+    m_first->setTypes(first);
+    m_second->setTypes(second);
+    recordAsked();
+    QCOMPARE(m_handler->canHandle(&m_mimeData), taken);
+    QCOMPARE(m_asked, asked);
+}
+
+void TestDocumentDropHandler::followsTheType()
+{
+    const DocumentDropHandler fresh;
+    QVERIFY(fresh.type().isEmpty());
+    m_first->setTypes({QStringLiteral("text")});
+    QVERIFY(!m_handler->canHandle(&m_mimeData));
+    QSignalSpy changes(m_handler.get(), &DocumentDropHandler::typeChanged);
+    m_handler->setType(QStringLiteral("text"));
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.first().first().toString(), QStringLiteral("text"));
+    QVERIFY(m_handler->canHandle(&m_mimeData));
+}
+
+void TestDocumentDropHandler::followsTheDocumentsOfTheZone()
+{
+    // Only what the zone carries at the time of the call counts.
+    m_second->setTypes({QStringLiteral("image")});
+    m_zone->setDragDocuments({m_first.get()});
+    QVERIFY(!m_handler->canHandle(&m_mimeData));
+    m_zone->setDragDocuments({m_second.get()});
+    QVERIFY(m_handler->canHandle(&m_mimeData));
+    m_second.reset();
+    QVERIFY(!m_handler->canHandle(&m_mimeData));
 }
 
 void TestDocumentDropHandler::takesZonesOnly()
@@ -110,11 +190,29 @@
     QVERIFY(!m_handler->canHandle(&m_mimeData));
     m_handler->setDragSource(nullptr);
     QVERIFY(!m_handler->canHandle(&m_mimeData));
+    // The same document is taken from the zone, until the zone is destroyed.
+    m_handler->setDragSource(m_zone.get());
+    QVERIFY(m_handler->canHandle(&m_mimeData));
+    m_zone.reset();
+    QVERIFY(!m_handler->canHandle(&m_mimeData));
+}
+
+void TestDocumentDropHandler::handlerDestroyedWhileItAsks_data()
+{
+    QTest::addColumn<bool>("has");
+    QTest::addColumn<bool>("nextHas");
+    QTest::newRow("a document which has the type") << true << false;
+    QTest::newRow("a document before one which has the type") << false << true;
+    QTest::newRow("documents which have not") << false << false;
 }
 
 void TestDocumentDropHandler::handlerDestroyedWhileItAsks()
 {
     QFETCH(bool, has);
+    QFETCH(bool, nextHas);
+    if (nextHas) {
+        m_second->setTypes({QStringLiteral("image")});
+    }
     if (has) {
         m_first->setTypes({QStringLiteral("image")});
     }
@@ -123,7 +221,7 @@
     m_second->whenAskedForType = [&asked] { ++asked; };
     // A raw pointer is kept because the hook resets m_handler during the call.
     DocumentDropHandler *const handler = m_handler.get();
-    QCOMPARE(handler->canHandle(&m_mimeData), has);
+    QCOMPARE(handler->canHandle(&m_mimeData), has || nextHas);
     QVERIFY(!m_handler);
     // When the first document matches, the second is never asked. When it does not, the walk goes
     // on and asks the second once, even though the handler is gone by then.
@@ -153,14 +251,21 @@
     // HookedDocument takes its answer before running the hook, so the result is the same whether
     // or not the document survives.
     QCOMPARE(m_handler->canHandle(&m_mimeData), has);
+    QVERIFY(!m_first);
 }
 
 void TestDocumentDropHandler::otherDocumentDestroyedWhileOneIsAsked()
 {
-    // The second document is destroyed before its turn, so the first, which has no type, gives the
-    // only answer, and the drag is refused.
+    QFETCH(bool, has);
+    if (has) {
+        m_first->setTypes({QStringLiteral("image")});
+    }
+    // The second document has the type, but it is destroyed before its turn, so the first gives
+    // the only answer.
+    m_second->setTypes({QStringLiteral("image")});
     m_first->whenAskedForType = [this] { m_second.reset(); };
-    QVERIFY(!m_handler->canHandle(&m_mimeData));
+    QCOMPARE(m_handler->canHandle(&m_mimeData), has);
+    QVERIFY(!m_second);
 }
 
 void TestDocumentDropHandler::documentsClearedWhileOneIsAsked()
@@ -199,6 +304,17 @@
     // began, so the drag is taken.
     m_first->whenAskedForType = [this] { m_handler->setType(QStringLiteral("text")); };
     QVERIFY(m_handler->canHandle(&m_mimeData));
+    // The next call compares with "text", which neither document has.
+    QVERIFY(!m_handler->canHandle(&m_mimeData));
+}
+
+void TestDocumentDropHandler::sourceChangedWhileOneIsAsked()
+{
+    // The call stays with the zone that was the source when it began; the next one has no source.
+    m_second->setTypes({QStringLiteral("image")});
+    m_first->whenAskedForType = [this] { m_handler->setDragSource(nullptr); };
+    QVERIFY(m_handler->canHandle(&m_mimeData));
+    QVERIFY(!m_handler->canHandle(&m_mimeData));
 }
 
 QTEST_MAIN(TestDocumentDropHandler)
